The login tests try the SSH agent and the user's own key under home separately, so no test shows that one still works when the other fails. Cover the cases where the agent holds just a key the server doesn't know, or never answers, while the right key lies under home: the login must succeed. A key file that is named must still exclude both sources, and the refusal for a missing one should be checked for its wording. A test agent whose socket never appears should fail the test at that point, not in a later login check.

A destination without an `identityFile` is meant to be logged in to with the keys of the agent and the user's own keys. The tests cover these two sources one at a time: `TakesTheUsersOwnKeys` copies a key below `home/.ssh` and starts no agent, while `TakesTheKeysOfTheAgent` starts `ssh-agent` and puts no key under home. Neither test says what happens when both are present and one of them is of no use.

That combination is ordinary in daily use. Many people have an agent running that holds a key for some other server, while the key for this one lies in their home folder. If a login gave up after the agent's keys were refused, both of these tests would still pass and such a person would be locked out.

The test with the silent agent comes closest to the question, but it stops early. Its comment says that without a cancel the patience ends and the login goes on without the agent. The check that follows only looks for "the keys of the agent" in a refusal. A login that waits two seconds and then refuses without trying anything else would satisfy that check just as well.

The claim can be tested directly by giving the login something to go on to. I keep the path of the key that `Prepare` authorises, and after the refusal I copy that key to where the user's own one lives. The same login, with the same silent agent and the same two-second limit, must then return an empty `QString`. Before the copy the result is the refusal that names the agent, and after the copy it is the empty result, so the difference comes from the key under home.

The agent with a wrong key needs a test of its own. I make a second ed25519 key called `stranger`, never authorise it, and add it to a running agent. With nothing under home the login must give a result that starts with "530 " and names the keys of the agent. Once the authorised key is copied under home, the login must succeed although the agent still holds `stranger`. I check the refusal first because a success alone would not show that the agent is of no help.

I don't assert which source is tried first. The checks at hand don't settle the order, and both orders let the right key in. Pinning the order would make the test fail on a harmless rearrangement. For the same reason I only look for the agent's name in the refusal and leave the rest of that text alone.

The same test can also settle the opposite rule, that a key file that is named is the only one tried. With the right key still under home I name `stranger`, and the login must be refused again. At present the rule is tried only against an agent, so a login that quietly fell back to the home folder would go unnoticed. The refusal must not mention the agent either, because the agent is still running and must not be asked on behalf of a named file.

The existing check of that rule is weaker than its comment. The comment says that the missing key file is the only thing tried, but the check accepts any result that starts with "530 ". A reply such as "530 ... Tried: the keys of the agent." would pass today. I keep the "530 " check and also require "Tried: the key file", the path that ends in `gone`, and "which can't be opened." in sequence, so that made-up reply would now fail.

Two tests now need a real agent, so its start-up should stand in one place. I move it into the fixture class, which so far only gives the suite its name, as `StartAgent`, with the `QProcess` as a member called `agent`. A copy of the start-up block in the new test would be quicker to write, but the wait for the socket is just the kind of code that drifts apart when it exists twice.

Moving it also exposes a gap in that wait. The loop ends when the socket file exists or when 10 seconds have passed, and the test then continues in either case. If the socket never appears, the present code sets `SSH_AUTH_SOCK` to a path where nothing listens, and the first failure shows up in the wording of a refusal. `StartAgent` returns whether the file exists at the end, and the callers use `ASSERT_TRUE` on it, so the test stops where the problem is.

I return a `bool` and do not place an `ASSERT_TRUE` inside the helper. A fatal assertion in a helper leaves only the helper, and the test body would carry on unless it asked for `HasFatalFailure`. `AddToAgent` returns the exit code of `ssh-add` as an `int`, so that the comparison with 0 still prints the actual code when it fails. `KeepAsUsersOwn` creates the folder and copies the key, and reports whether both steps worked.

The member also needs an orderly end. `TearDown` kills the agent and waits for it, which also covers a test that an assertion ends early. For a process that never started, or that has already ended, both calls do nothing harmful. `TearDown` runs before the fixture is destroyed, so the agent is gone before the scratch folder with its socket is removed.

`TakesTheKeysOfTheAgent` keeps its own `agent.kill()` and `agent.waitForFinished()`, although `TearDown` would do the same later. That test holds a `CResourceGuard`, which compares descriptors and threads when it leaves the test body, and that is earlier than `TearDown`. Ending the process at the same point as before leaves the guard's comparison under the conditions it has today. The guard is also still created after `ssh-add` has run.

The copy under home goes to `id_ed25519`, which suits the key because `Prepare` makes an ed25519 one. `QFile::copy` doesn't overwrite, so a second call in one test would return false, but each test calls the helper once. The added run with the silent agent costs at most about two seconds more, because the shortened `reply` limit is already set there. What I rely on in the program is behaviour that the tests' comments and the destination's description of `identityFile` already state, so the program itself should need no change.

@@ -27,8 +27,56 @@
 
 using Doubt = ServerIdentity::Doubt;
 
-// Adds nothing to the fixture; it only gives these tests their own suite name.
-class SftpServerLogin : public CSftpServerFixture {};
+// Adds the two places where a login looks for keys when no key file is named: an agent, which runs
+// only once a test starts it, and the user's folder under home.
+class SftpServerLogin : public CSftpServerFixture {
+protected:
+    QProcess agent;
+
+    void TearDown() override
+    {
+        // Without effect on an agent that was never started or has ended already.
+        agent.kill();
+        agent.waitForFinished();
+    }
+
+    // Starts an agent without keys, which the logins that follow will find. False if its socket
+    // doesn't appear.
+    bool StartAgent()
+    {
+        const QString path = scratch.Path(QStringLiteral("agent"));
+        // -D keeps the agent in the foreground, so QProcess owns it and can kill it; -a puts its
+        // socket at a known path.
+        agent.start(QStringLiteral("ssh-agent"), {QStringLiteral("-D"), QStringLiteral("-a"), path});
+        if (!agent.waitForStarted()) {
+            return false;
+        }
+        QElapsedTimer patience;
+        patience.start();
+        // It tells nobody when it listens.
+        while (!QFile::exists(path) && patience.elapsed() < 10'000) {
+            // Serves as a 20 ms pause between checks for the socket file; the wait ends after 10 s
+            // at the latest.
+            agent.waitForFinished(20);
+        }
+        // The SSH library finds the agent through this variable, and so does ssh-add.
+        qputenv("SSH_AUTH_SOCK", path.toUtf8());
+        return QFile::exists(path);
+    }
+
+    // The exit code of ssh-add: 0 if the agent has taken the key.
+    static int AddToAgent(const QString& key)
+    {
+        return QProcess::execute(QStringLiteral("ssh-add"), {QStringLiteral("-q"), key});
+    }
+
+    // Copies a key to where a user's own ed25519 key lives under home. False if that fails.
+    bool KeepAsUsersOwn(const QString& key) const
+    {
+        return QDir().mkpath(scratch.Path(QStringLiteral("home/.ssh")))
+            && QFile::copy(key, scratch.Path(QStringLiteral("home/.ssh/id_ed25519")));
+    }
+};
 
 } // namespace
 
@@ -96,11 +144,8 @@
 TEST_F(SftpServerLogin, TakesTheUsersOwnKeys)
 {
     Prepare();
-    // The key that Prepare made is copied to where a user's own ed25519 key lives under home, and
-    // the named key is cleared, so only that copy can make the login work.
-    QDir().mkpath(scratch.Path(QStringLiteral("home/.ssh")));
-    EXPECT_TRUE(
-        QFile::copy(setting.destination.identityFile, scratch.Path(QStringLiteral("home/.ssh/id_ed25519"))));
+    // The named key is cleared next, so only the copy under home can make the login work.
+    ASSERT_TRUE(KeepAsUsersOwn(setting.destination.identityFile));
     setting.destination.identityFile.clear();
     EXPECT_EQ(LoginResult(), QString());
 }
@@ -112,41 +157,55 @@
     const QString key = setting.destination.identityFile;
     setting.destination.identityFile.clear();
     EXPECT_TRUE(LoginResult().contains(QStringLiteral("neither a key nor a password")));
-    const QString path = scratch.Path(QStringLiteral("agent"));
-    QProcess agent;
-    // -D keeps the agent in the foreground, so QProcess owns it and can kill it; -a puts its
-    // socket at a known path.
-    agent.start(QStringLiteral("ssh-agent"), {QStringLiteral("-D"), QStringLiteral("-a"), path});
-    ASSERT_TRUE(agent.waitForStarted());
-    QElapsedTimer patience;
-    patience.start();
-    // It tells nobody when it listens.
-    while (!QFile::exists(path) && patience.elapsed() < 10'000) {
-        // Serves as a 20 ms pause between checks for the socket file; the wait ends after 10 s at
-        // the latest.
-        agent.waitForFinished(20);
-    }
-    // The SSH library finds the agent through this variable.
-    qputenv("SSH_AUTH_SOCK", path.toUtf8());
+    ASSERT_TRUE(StartAgent());
     const QString refused = LoginResult();
     // The agent holds no key yet, so the refusal names it as tried.
     EXPECT_TRUE(refused.contains(QStringLiteral("Tried: the keys of the agent."))) << qPrintable(refused);
     // Adds the key Prepare made; ssh-add must exit with 0.
-    EXPECT_EQ(QProcess::execute(QStringLiteral("ssh-add"), {QStringLiteral("-q"), key}), 0);
+    EXPECT_EQ(AddToAgent(key), 0);
     const CResourceGuard guard;
     EXPECT_EQ(LoginResult(), QString());
     // A key file that is named is the only one.
     setting.destination.identityFile = scratch.Path(QStringLiteral("gone"));
     // The missing key file is still the only thing tried, even though the agent now holds a key
     // the server accepts.
-    EXPECT_TRUE(LoginResult().startsWith(QStringLiteral("530 ")));
+    const QString named = LoginResult();
+    EXPECT_TRUE(named.startsWith(QStringLiteral("530 "))) << qPrintable(named);
+    EXPECT_TRUE(named.contains(QStringLiteral("Tried: the key file %1, which can't be opened.")
+                                   .arg(setting.destination.identityFile)))
+        << qPrintable(named);
     agent.kill();
     agent.waitForFinished();
 }
 
+TEST_F(SftpServerLogin, AnAgentWithoutTheRightKeyLeavesTheUsersOwnToTry)
+{
+    Prepare();
+    const QString right = setting.destination.identityFile;
+    // The server is never told of this one.
+    const QString stranger =
+        server.MakeKey(QStringLiteral("stranger"), {QStringLiteral("-t"), QStringLiteral("ed25519")}, {});
+    setting.destination.identityFile.clear();
+    ASSERT_TRUE(StartAgent());
+    EXPECT_EQ(AddToAgent(stranger), 0);
+    const QString refused = LoginResult();
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("530 "))) << qPrintable(refused);
+    EXPECT_TRUE(refused.contains(QStringLiteral("the keys of the agent"))) << qPrintable(refused);
+    // The agent is still of no help, so it is the copy under home that lets the user in.
+    ASSERT_TRUE(KeepAsUsersOwn(right));
+    EXPECT_EQ(LoginResult(), QString());
+    // A key file that is named shuts out the user's own keys as well as the agent's.
+    setting.destination.identityFile = stranger;
+    const QString named = LoginResult();
+    EXPECT_TRUE(named.startsWith(QStringLiteral("530 "))) << qPrintable(named);
+    EXPECT_FALSE(named.contains(QStringLiteral("the keys of the agent"))) << qPrintable(named);
+}
+
 TEST_F(SftpServerLogin, AnAgentThatNeverAnswersIsLeftByACancel)
 {
     Prepare();
+    // Kept for the end, where it becomes the user's own.
+    const QString key = setting.destination.identityFile;
     setting.destination.identityFile.clear();
     const QString path = scratch.Path(QStringLiteral("agent"));
     // A listening UNIX socket that never accepts or answers. A connection to it completes through
@@ -175,6 +234,9 @@
     setting.timeouts.reply = std::chrono::seconds(2);
     const QString refused = LoginResult();
     EXPECT_TRUE(refused.contains(QStringLiteral("the keys of the agent"))) << qPrintable(refused);
+    // With the right key under home, the same silence no longer keeps the user out.
+    ASSERT_TRUE(KeepAsUsersOwn(key));
+    EXPECT_EQ(LoginResult(), QString());
 }
 
 TEST_F(SftpServerLogin, OnlyAKnownServerIsTaken)
